On a file system that refuses locks, a start concludes that another instance is running and ends, so the program never opens there. A start that overlaps the previous instance's exit can end the same way. Report a running instance only when the lock is held.

When `TInstanceLock::acquire` returns null, `claim` opens the lock file itself, and if that works it returns `kRunningElsewhere`. That treats "can be opened" as "is held", but `acquire` can also fail because `flock` itself fails. With a lock folder on a mount where `flock` gives `ENOLCK`, the open succeeds, so the present lines answer `kRunningElsewhere` although nobody holds anything. The callers then end the start, and the same happens on every later attempt. The outcome that fits is `kUnavailable`, which lets the program run unguarded.

There is also a window between the two steps. If the holder exits after `acquire` was refused but before the open, the file opens and the answer is again `kRunningElsewhere`, with no instance left. The cause is the same: the second step never asks about the lock. `acquire` only gives back null and a text, and matching on that text would be fragile. I therefore ask the kernel directly, with a non-blocking `flock` on the descriptor that is already opened here, and keep its `errno` before `close` can change it.

`EWOULDBLOCK` means held, so a second start beside a live instance still gets `kRunningElsewhere`. Any other error, such as `ENOLCK`, now gives `kUnavailable`, and `*error` becomes "cannot lock", the path and the system's reason, because the text from `acquire` may speak of a holder. If the probe succeeds, the lock is free. I close the descriptor and call `acquire` once more, since only that call makes a `TInstanceLock`. Should this second attempt fail, another start has most likely got in between, so `kRunningElsewhere` is right. If it succeeds, the result is `kClaimed`, and I clear `*error` so that the first refusal does not linger there.

The probe holds the lock for a moment, so a parallel start may see it as held and end. That is acceptable, because the probing start goes on to claim the lock itself. `flock` needs `<sys/file.h>`. A test should pin down that a second claim beside a held lock stays `kRunningElsewhere`, and that a claim after release gives `kClaimed`. The `ENOLCK` case probably needs a special mount or a stubbed `flock`, so it is harder to cover.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,11 +122,23 @@
   }
   *lock = TInstanceLock::acquire(path, error);
   if (*lock) return Outcome::kClaimed;
-  // A file we can open but not lock is held by the running instance.
+  // Refused, but only a lock that is held means a running instance.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Outcome::kUnavailable;
+  const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return Outcome::kRunningElsewhere;
+  if (refusal == EWOULDBLOCK) return Outcome::kRunningElsewhere;
+  if (refusal != 0) {
+    // The file cannot be locked at all (ENOLCK, say), so this says nothing
+    // about another instance.
+    if (error) *error = "cannot lock " + path + ": " + std::strerror(refusal);
+    return Outcome::kUnavailable;
+  }
+  // The lock is free by now (its holder has just ended): take it after all.
+  *lock = TInstanceLock::acquire(path, error);
+  if (!*lock) return Outcome::kRunningElsewhere;
+  if (error) error->clear();
+  return Outcome::kClaimed;
 }
 
 }  // namespace zz
